The critical box check probes one interior point and one point past the maximum x, so an error at a corner or on another side would pass. No test looks directly at the candidate locations that placement adjustment derives from such a box, with the box filter on or off. Please pin down both, because they decide which grid points a driver may try.

The present box check asks two questions of a box of area 9: `contains(2, 5)` must be true and `contains(4, 5)` must be false. The first point is the middle cell, and the second has x = 4, one past the maximum x of 3. An implementation that compares strictly on every side still answers both correctly, and so does one that ignores y altogether. `VESK_CRITICAL_BOX` is documented as inclusive at both corners, so the corners and the remaining sides need their own checks.

The box matters because `VESK_PR_MDUP_SOLN::collect_candidate_locations` returns the ring points around an atom and keeps those inside the box when `m_filter_using_convex_hull` is set. That method is public, as are the filter flag and `m_max_manhattan_distance`. A test can therefore set both members and compare the returned list directly. Going through `implement` instead would be weaker: it reports only whether some location was kept, so a wrong candidate could be tried, undone and never noticed.

For the box I add the corners (1, 4) and (3, 6), which must be inside. I also add one point just past each side not yet probed: (0, 5) below the minimum x, (2, 3) below the minimum y and (2, 7) above the maximum y. With strict comparisons, `contains(1, 4)` would return false and fail, whereas the present two checks would still pass. With y ignored, `contains(2, 7)` would return true and fail.

For the candidates I use `r0` and a two-by-two box running from its own cell (x, y) to (x + 1, y + 1). At distance 1 with the filter off, the expected list is all four neighbours in ring order: (x, y + 1), (x, y - 1), (x + 1, y), (x - 1, y). With the filter on, only (x, y + 1) and (x + 1, y) remain. At distance 2 with the filter on, (x + 1, y + 1) follows them, and the other points of the second ring lie outside the box. If `r0` sits at (1, 2), as the fixture places it, the filtered lists are (1, 3), (2, 2) and then (1, 3), (2, 2), (2, 3). I compare whole vectors because the solution keeps the first acceptable point, so the order is part of the behaviour.

I read x and y from the place database, so the expectations follow the atom's actual location. I choose `r0` because its four direct neighbours all lie on the fixture's grid, and I leave out the unfiltered list at distance 2, where two points would fall off the grid. That way the test makes no claim about off-grid candidates. The test sets the flag and the distance explicitly in each case, so it does not depend on their defaults. It only asks for the list and never calls `implement`, so it needs no detour and no state comparison.

@@ -91,6 +91,13 @@
   EXPECT_TRUE(box.contains(2, 5));
   // x = 4 lies past the maximum x of 3.
   EXPECT_FALSE(box.contains(4, 5));
+  // Both corners belong to the box.
+  EXPECT_TRUE(box.contains(1, 4));
+  EXPECT_TRUE(box.contains(3, 6));
+  // One cell past each of the other three sides does not.
+  EXPECT_FALSE(box.contains(0, 5));
+  EXPECT_FALSE(box.contains(2, 3));
+  EXPECT_FALSE(box.contains(2, 7));
   // A load LUT that times nothing has no critical neighbour: the 3 x 3 square around it.
   VESK_WNS_MAP map;
   f.api->get_wns_map(map);
@@ -339,6 +346,33 @@
   VESK_APPLY engine;
 };
 
+// The candidates are the ring points around the atom, in ring order. The box drops points only
+// while the filter is on.
+TEST_F(PlacementAdjustment, TheCriticalBoxFiltersTheCandidatesOnRequest) {
+  const auto [x, y] = PLACE_DB::get()->get_xy_from_gid(f.r0->get_location_index());
+  // Two by two cells, with r0 in the lower corner.
+  VESK_CRITICAL_BOX box;
+  box.add(x, y);
+  box.add(x + 1, y + 1);
+  const struct {
+    const char* name;
+    bool filter;
+    int distance;
+    POINTS want;
+  } cases[] = {
+      {"unfiltered", false, 1, {{x, y + 1}, {x, y - 1}, {x + 1, y}, {x - 1, y}}},
+      {"filtered", true, 1, {{x, y + 1}, {x + 1, y}}},
+      {"filtered, two rings", true, 2, {{x, y + 1}, {x + 1, y}, {x + 1, y + 1}}},
+  };
+  auto soln = solution(f.r0, VESK_VCM_FIXTURE::data(f.a, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    soln->m_filter_using_convex_hull = c.filter;
+    soln->m_max_manhattan_distance = c.distance;
+    EXPECT_EQ(soln->collect_candidate_locations(f.r0, box), c.want);
+  }
+}
+
 // The kept solution leaves the cost at least as high as before, with `a` out of (1, 0), nothing
 // pending and flop tracking off.
 TEST_F(PlacementAdjustment, TheFirstAcceptableLocationIsKept) {
